Reversed integer bounds are checked with one small positive pair at its lowest and highest draws. Check them also across zero, at the full width of int, and for an even spread over a large sample, because a skewed reversed range can still have correct ends.

The table of extreme draws has one reversed row, `{7, 3, 7, 4}`: the lowest draw must give 7 and the highest must give 4. That fixes the rule that `min` is included and `max` is excluded, but both bounds are positive and the span is 4. `Random.h` promises a uniform integer in `(maxExclusive, min]` for reversed bounds. That row says nothing about uniformity, and it exercises neither a sign change nor a wide span.

Correct ends do not imply a correct spread. Suppose `Range(3, -3)` scaled the draw by -6, rounded down and then clamped the offset to -5. The lowest draw would give 3 and the highest would give -2, exactly as expected. Yet 3 would come from a raw draw of 0 alone, while -2 would take two sixths of all draws. In a sample of 60000, the count for -2 would be near 20000 and the count for 3 near 0, so a tolerance of 500 around 10000 exposes the fault at once.

I therefore want both kinds of check. Two more rows fit the existing table without new machinery. `{3, -3}` gives 3 at the lowest draw and -2 at the highest. `{INT_MAX, INT_MIN}` gives `INT_MAX` and `INT_MIN + 1`, and it mirrors the forward `INT_MIN` row, because subtracting those bounds as plain ints overflows in this direction too. The spread goes into a test of its own with a fixed seed, so a failure names the reversed case directly and the result is repeatable. More scripted draws in the table would pin single points but would not show the proportions.

The sample takes values from -2 to 3, so the count index has to be shifted by 2. The bounds checks must be ASSERTs that run before the indexing, since a stray -3 would otherwise write in front of the array. Six values over 60000 draws give 10000 expected for each, with a standard deviation of about 91, so a tolerance of 500 is wide enough for a sound generator and still far too narrow for the skew described above.

@@ -37,6 +37,8 @@
         {5, 5, 5, 5},
         {7, 3, 7, 4},  // reversed: min still included, max still excluded
         {INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1},
+        {3, -3, 3, -2},  // reversed across zero
+        {INT_MAX, INT_MIN, INT_MAX, INT_MIN + 1},  // the widest reversed span
         {0, 3, 0, 2},  // a span that does not divide 2^32
     };
     // For -3..3 the span is 6, so the lowest draw gives -3 and the highest -3 + 5 = 2. The
@@ -65,6 +67,22 @@
     }
     // 60000 / 6 = 10000 expected per value; the standard deviation is about 91, so 500 leaves wide
     // room.
+    for (int count : counts) EXPECT_NEAR(count, 10000, 500);
+}
+
+TEST(RandomIntRange, ReversedBoundsCoverEveryValueEvenly) {
+    // Correct ends do not prove an even spread: rounding the wrong way and clamping would starve 3
+    // and give its share to -2.
+    Random random(43);
+    int counts[6] = {};  // counts[0] is for -2, counts[5] for 3
+    for (int i = 0; i < 60000; ++i) {
+        const int v = random.Range(3, -3);
+        // ASSERTs again, because v + 2 indexes counts next.
+        ASSERT_GE(v, -2);
+        ASSERT_LE(v, 3);
+        ++counts[v + 2];
+    }
+    // Six values share 60000 draws; the standard deviation is about 91.
     for (int count : counts) EXPECT_NEAR(count, 10000, 500);
 }
 
